When an enumeration job fails because memory runs out, building the error for the observer can fail as well. The observer then gets no finishing call, and the platform keeps waiting for a listing or a change set. Such a job should still finish with an error. When the job fails through a standard exception and the error can be built, it should reliably carry that exception's own text.

`reportOnce` runs the body of a job and, when the body throws before it has reported, sets `reported` and calls `fail(what)`. For listings and changes, `fail` evaluates `jobFailure(what)` and then hands the result to `finishEnumeratingWithError`. An `Error` holds strings and a map, so building one needs memory. The comment above `jobFailure` says that memory running out is in practice the reason for a throw. If that allocation fails too, the exception leaves `fail` before the observer is called, and the empty `catch (...)` swallows it. The observer protocol promises exactly one finishing call, and here there is none.

There is a second weakness on the same path. `what` is set from `e.what()` inside the handler but used after the handler has ended, when the exception object may already be gone. For `std::bad_alloc` the text is probably a static string, so this does no harm. For an exception that owns its text, the message in the reported error cannot be relied on. I therefore call `fail` from inside the handlers, through a small `failOnce` lambda that keeps the check of `reported` and still lets nothing escape.

For the missing call, I make a spare error while the job is being created and capture it next to the observer. `finishWithFailure` starts from that spare and tries to replace it with `jobFailure(what)`. If that throws, the spare is still intact and goes to the observer. Moving an `Error` should need no allocation. Trying `jobFailure` a second time would only repeat the allocation that has just failed, and an empty `Error` would reach the platform without a domain. Making the spare at the start of the job is worse than capturing it, because the job is `noexcept` and a throw there would end the process.

Take a listing whose body throws `std::bad_alloc` while `jobFailure` cannot allocate either. Today the observer gets no finishing call. With the spare it gets `finishEnumeratingWithError` with an error made from "the request could not be completed". Now take an observer whose `didEnumerateItems` throws `std::runtime_error("disk gone")`. Today the error is built from a pointer into an exception that has probably been destroyed, whereas afterwards it is built from "disk gone" while the exception is alive.

The lambdas become `mutable` so that the spare can be moved out, which `MoveOnlyFunction` accepts. Each listing or changes request now builds one small error on the submitting thread. If that fails, the exception goes to the caller, as a failed copy for the other captures already does. `currentSyncAnchor` needs no spare, because its failure path probably just passes `std::nullopt` to the completion. A test should make allocations fail on the queue's thread from the body onwards and expect one finishing call with an error. Another should throw an exception that owns its text from `didEnumerateItems` or `didUpdateItems` and check the message. A finishing call that itself throws must still not lead to a second one.

@@ -19,23 +19,39 @@
 // exception reach the queue.
 Error jobFailure(const char* what) { return Channel::error(std::nullopt, what); }
 
+// The text of a failure that has none of its own.
+constexpr const char* kJobFailed = "the request could not be completed";
+
+// Finishes observer with the error for what or, when there is no memory left
+// to build that one, with spare, which was made before the job was submitted.
+template <class Observer>
+void finishWithFailure(Observer& observer, const char* what, Error& spare) {
+  Error error = std::move(spare);
+  try {
+    error = jobFailure(what);
+  } catch (...) {
+  }
+  observer.finishEnumeratingWithError(std::move(error));
+}
+
 // Runs body; if it throws before it has reported (reported is set just before
 // each finishing call), reports the failure with fail. Nothing escapes.
 template <class Body, class Fail>
 void reportOnce(bool& reported, Body body, Fail fail) noexcept {
-  const char* what = "the request could not be completed";
+  auto failOnce = [&](const char* what) noexcept {
+    if (reported) return;  // the observer's own finishing call threw
+    reported = true;
+    try {
+      fail(what);
+    } catch (...) {
+    }
+  };
   try {
     body();
-    return;
   } catch (const std::exception& e) {
-    what = e.what();
+    failOnce(e.what());  // here, because the text may go with the exception
   } catch (...) {
-  }
-  if (reported) return;  // the observer's own finishing call threw
-  reported = true;
-  try {
-    fail(what);
-  } catch (...) {
+    failOnce(kJobFailed);
   }
 }
 
@@ -126,21 +142,22 @@
 
 void Enumerator::enumerateItems(std::shared_ptr<FileProviderEnumerationObserver> observer, FileProviderPage page) {
   queue_.submit([container = container_, number = pageNumber(page), &channel = channel_,
-                 observer = std::move(observer)]() noexcept {
+                 observer = std::move(observer), spare = jobFailure(kJobFailed)]() mutable noexcept {
     bool reported = false;
     reportOnce(
         reported, [&] { listPage(container, number, channel, *observer, reported); },
-        [&](const char* what) { observer->finishEnumeratingWithError(jobFailure(what)); });
+        [&](const char* what) { finishWithFailure(*observer, what, spare); });
   });
 }
 
 void Enumerator::enumerateChanges(std::shared_ptr<FileProviderChangeObserver> observer,
                                   FileProviderSyncAnchor anchor) {
-  queue_.submit([text = anchorText(anchor), &channel = channel_, observer = std::move(observer)]() noexcept {
+  queue_.submit([text = anchorText(anchor), &channel = channel_, observer = std::move(observer),
+                 spare = jobFailure(kJobFailed)]() mutable noexcept {
     bool reported = false;
     reportOnce(
         reported, [&] { listChanges(text, channel, *observer, reported); },
-        [&](const char* what) { observer->finishEnumeratingWithError(jobFailure(what)); });
+        [&](const char* what) { finishWithFailure(*observer, what, spare); });
   });
 }
 
